Searching and going to a line move the caret, but they don't end a run of Enters. Suppose a student types two Enters at the end of the text, jumps elsewhere with "Nájsť ďalší", "Nahradiť" or the go-to page, and types one Enter there. That Enter counts as the third in a row and starts the evaluation, although the three were never typed together.

A find, replace or go-to operation that moves the caret or the selection should end the run. One that leaves both where they were, such as a search without a match, should not disturb it.

The third Enter in a row is what starts the evaluation, so the count in m_nEnterCount has to mean Enters typed one after another at one place. FindNext, ReplaceSelection, ReplaceAll and GoToLine all work on the same editor, and each of them can put the caret somewhere else. When I read them with that count in mind, none of them touches it directly.

FindNext calls FindNextInEditor and looks only at whether something was found, so that it can show the "not found" box. A successful search selects a match somewhere else in the text, and m_nEnterCount keeps the value it had before. GoToLine calls GoToLineInEditor and then returns, so the count survives there too.

The two replace functions are half covered. They call AfterReplacement when outcome.edited is set, and that function probably ends the run itself, since a replacement is treated as an edit like typing. When outcome.edited is false, nothing happens to the count. For ReplaceSelection this is probably a common case: pressing the button while no match is selected most likely just moves on to the next match. The caret has then moved without an edit, and the old Enters still count.

The consequence is worse than an evaluation that comes too early. The evaluation takes the line breaks of the three Enters out again, and the typing time ends at the first of the three. With a stale run, the breaks lie in two different places, and the first Enter may be much older than the real end of the typing. A student who pauses to look something up could get both an unwanted result and a wrong time.

The simplest remedy would be to set m_nEnterCount to 0 unconditionally in all four functions. I don't want that, because some of these operations do nothing to the caret. A search that finds nothing shows a box and leaves the student where they were, and a go-to number that names no line is ignored, as the comment in GoToLine says. After either of them the next Enter really does follow the earlier ones, so the run should go on. The right condition is whether the caret or the selection moved, not whether a command was called.

I could derive that condition from the results of the operations, but those don't answer the question evenly. FindNextInEditor reports found or not found, the replace functions return an outcome with edited and notFound, and GoToLine uses no result at all. Comparing the editor's cursor before and after works the same way for all four. A small helper local to this file, CaretWatch, can record the anchor and the position when it is constructed and answer HasMoved afterwards. It needs nothing from the view's class declaration, and each function clears the count itself.

The helper has to keep plain integers rather than a copy of the QTextCursor. A cursor copy is adjusted whenever its document is edited, so after a replacement it would describe a shifted place and could hide a move. Integers have the opposite weakness: an edit can happen to end at the same two numbers. That only matters when something was edited, and in that case AfterReplacement is still called exactly as now. I want the comment on the helper to say so, because the two mechanisms complement each other.

Take the text "ab cd" followed by two Enters. Anchor and position are both 7 and m_nEnterCount is 2. The student searches upwards for "ab", which selects the characters between positions 0 and 2. Under the present lines the count is still 2, so the next Enter makes it 3 and starts the evaluation. Under the new lines HasMoved sees that the pair is no longer 7 and 7, the count becomes 0, and the next Enter is the first of a new run.

Now take the same text and a search for "xyz". FindNextInEditor finds nothing, the cursor should still be at 7 and 7, and the count stays 2 both before and after the change. The go-to page behaves in a similar way: if the number names the line the caret already starts, the pair remains 7 and 7 and the run goes on, while the first line gives 0 and 0 and ends it. Comparing the anchor as well as the position matters here, because a search can select text whose end lies exactly where the caret was.

The order inside the functions deserves some care. OnTextNotFound runs a modal box, so I want the count settled before it opens. In FindNext this means keeping the result in a local variable, updating the count, and only then deciding about the box. In the replace functions the check goes directly after the operation and before the handling of the outcome. The read-only refusal returns earlier and stays out of it. When a replacement both edits and moves the caret, the count may be cleared twice, which is harmless.

ReplaceAll probably doesn't move the caret when it replaces nothing, so the check there may rarely have an effect of its own. I still want it to follow the same rule as its neighbours. The function can stop at the text limit, and whether it can do so after moving the caret but before the first replacement still has to be checked. With the check in place, the answer no longer matters for the Enters.

A test should type two Enters, run a successful search through the sheet, type one Enter and expect no evaluation and a count of 1. The same sequence belongs on the go-to page with another line, and on "Nahradiť" when it only moves to a match. The counterpart is equally important: two Enters, a search without a match, and a third Enter must still evaluate. F3 arrives as a key, so the key handling may already end the run there; that still has to be checked, but clearing the count again would do no harm.

@@ -21,12 +21,40 @@
 #include "view/zapis_editor_view.h"
 
 #include <QDialog>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
 // The text's limit, then the replacements made.
 const QString kReplaceAllStopped =
     QStringLiteral("Text dosiahol najväčšiu dĺžku %1 znakov. Počet nahradení: %2.");
+
+// Whether an operation on the editor left its caret or selection elsewhere.
+// Enters are typed in a row only while the caret stays where the last of them
+// left it: once a search or a go-to has moved it, the next Enter breaks
+// another line, and the run before it is over.
+//
+// The plain positions are kept, not a QTextCursor: a cursor follows the edits
+// of its document and could hide a move. An edit that happens to end at the
+// same positions is not seen here; AfterReplacement ends the run for it.
+class CaretWatch {
+  public:
+    explicit CaretWatch(const QPlainTextEdit& editor)
+        : editor_(editor),
+          anchor_(editor.textCursor().anchor()),
+          position_(editor.textCursor().position()) {}
+
+    bool HasMoved() const {
+        const QTextCursor now = editor_.textCursor();
+        return now.anchor() != anchor_ || now.position() != position_;
+    }
+
+  private:
+    const QPlainTextEdit& editor_;
+    const int anchor_;
+    const int position_;
+};
 
 } // namespace
 
@@ -121,7 +149,14 @@
     if (m_find.FindText().empty()) {
         return;
     }
-    if (!zapis::FindNextInEditor(*this, m_find)) {
+    const CaretWatch caret(*this);
+    const bool found = zapis::FindNextInEditor(*this, m_find);
+    // An Enter typed now goes to the match, not after the Enters typed before
+    // the search. A search without a match leaves the caret and the run.
+    if (caret.HasMoved()) {
+        m_nEnterCount = 0;
+    }
+    if (!found) {
         OnTextNotFound();
     }
 }
@@ -130,8 +165,14 @@
     if (RefuseReplaceOnReadOnly()) {
         return;
     }
+    const CaretWatch caret(*this);
     const zapis::EditorReplaceOutcome outcome =
         zapis::ReplaceSelectionInEditor(*this, m_find, zapis::kEditorTextLimit);
+    // Also when nothing was replaced: the caret may have gone to the next
+    // match, and that ends a run of Enters as a search does.
+    if (caret.HasMoved()) {
+        m_nEnterCount = 0;
+    }
     if (outcome.edited) {
         AfterReplacement();
     }
@@ -144,8 +185,14 @@
     if (RefuseReplaceOnReadOnly()) {
         return;
     }
+    const CaretWatch caret(*this);
     const zapis::EditorReplaceOutcome outcome =
         zapis::ReplaceAllInEditor(*this, m_find, zapis::kEditorTextLimit);
+    // As for a single replacement: a moved caret ends the run of Enters,
+    // whether or not anything was replaced.
+    if (caret.HasMoved()) {
+        m_nEnterCount = 0;
+    }
     if (outcome.edited) {
         AfterReplacement();
     }
@@ -202,8 +249,14 @@
 }
 
 void CZapisEditorView::GoToLine() {
+    const CaretWatch caret(*this);
     // A number that names no line is ignored.
     zapis::GoToLineInEditor(*this, m_find.GotoLine());
+    // On another line the Enters start anew; an ignored number, or the line
+    // start where the caret is already, leaves their run as it was.
+    if (caret.HasMoved()) {
+        m_nEnterCount = 0;
+    }
 }
 
 // ---- the boxes -------------------------------------------------------------------
